When the link named by VXDEVROOT has a target written with a trailing slash, such as "/x/dev/T7/", `vx_getTerminalId_compatability` reports success and hands back an empty id. If VXDEVROOT itself ends in a slash, the call fails although the link is fine. Trailing slashes in either place should make no difference, so both cases should give "T7". A target whose last component is missing, "." or ".." names no terminal and should give -1, with `out` left alone. Callers use the id to identify the terminal, so a wrong one is worse than none. The value returned by `vx_getDevRoot_compatability` must stay exactly as set.

`vx_getTerminalId_compatability` gets the device root from `vx_getDevRoot_compatability`, reads it as a symbolic link, and returns the text after the last '/' in the link's target. That works for a target like "/x/dev/T7", and a target without a slash is taken whole. The code assumes that the last slash is always followed by a name, and nothing in the function checks this.

The assumption fails for an ordinary spelling of a directory. A symbolic link stores its target text as it was given, so a link created with "/x/dev/T7/" keeps the final slash. `std::strrchr` then finds that final slash, `slash + 1` points at the terminator, and `::strdup` copies an empty string. The function returns 0, so the caller is told that the terminal has an id and that the id is "".

The second problem is on the input side. The root goes to `readlink` exactly as VXDEVROOT holds it. On Linux a slash after a link's name makes path resolution follow the link, so `readlink` ends up looking at the directory behind it and fails with EINVAL. With VXDEVROOT set to "/var/vx/dev/", the function returns -1, while "/var/vx/dev" gives the id from the very same link.

A few targets contain no terminal name at all. For "/", the present lines give an empty id, and for ".." or "/x/dev/." they give ".." or ".". These are directory references, and no sensible terminal is identified by them. The function already has an answer for a link that it cannot use, namely -1 with `out` not written, so I want these targets to end the same way.

Both slash problems need the same small operation, which is the length of a path without the slashes at its end. I put it in one helper, `lengthWithoutTrailingSlashes`, and use it for the root and for the target. It never goes below one character for a non-empty path, so "/" and "//" both come out as "/". Without that limit, a root of "/" would become an empty path, which means something different.

The second helper, `terminalIdFromTarget`, takes the target as a `std::string_view`, drops the trailing slashes, and returns the last component or `nullopt`. With "/x/dev/T7/", which is 10 characters long, the length becomes 9, the last remaining slash is at index 6, and the result is "T7". With "/", the path stays "/", the part after the slash is empty, and the result is `nullopt`, which the caller turns into -1.

I considered resolving the whole path with `realPath` from the operating-system layer, since that would also remove slashes and dots. It answers a different question, though. It follows every link and needs every part to exist, so a chain of links could produce a different name and a dangling link would produce none. The present function reads only one link and does not care whether its target exists, and I want to keep that.

Trimming inside `vx_getDevRoot_compatability` would look shorter, because the terminal id gets its root from there. However, that function is exported, and `getSessionDevRoot` is documented as giving the value of VXDEVROOT when the session library is absent. Trimming there would change a result that callers receive today. The root held by `vx_getTerminalId_compatability` is its own malloc'ed copy, so I can shorten it in place without touching the environment, and a comment in the other function records that its value stays as set.

The buffer check stays as it is: a target of 1024 bytes or more is still refused, because it may have been cut. That check has to come before the slashes are dropped, since a cut target could happen to end in a slash and then look like a complete name. Once the text is handled as a view with an explicit length, the terminator at `target[n]` serves no purpose. It goes away together with the comment that explains the room for it.

The copy for the caller must now stop before any trailing slashes, so `::strndup` with the view's length replaces `::strdup`. It allocates with malloc just as `::strdup` does, so the caller still releases the string with `free`. The view points into the local `target` array, which outlives the copy. The two new headers, `<cstddef>` and `<string_view>`, cover the types that the helpers use.

Results that are correct today do not move. "/x/dev/T7" still gives "T7", and a bare "T7" is still taken whole. A null `out` and an unset VXDEVROOT are handled before any of the new code runs, and the tests already expect -1 for both. Trimming the root cannot alter a successful answer either, because a root with a trailing slash leads `readlink` to something that is not a link, so that call fails today. An empty VXDEVROOT stays empty and `readlink` still refuses it.

Tests should create real links in a temporary directory and check the returned string, not only the return code, because the empty id comes with a return of 0. I would pin "T7" for the targets "/x/dev/T7/" and "T7//", and again for a root written with one and with several trailing slashes. The targets "/", "." and "/x/dev/.." should give -1 with the output pointer still null. One more check should confirm that `vx_getDevRoot_compatability` returns a root with a trailing slash unchanged.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/visibility.h"
 #include "os/os.h"
@@ -28,6 +30,29 @@
     void operator()(char* p) const { std::free(p); }
 };
 using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// The length of `path` without the slashes at its end. A path made only of slashes keeps one of
+// them: it names the root directory, which an empty path does not.
+std::size_t lengthWithoutTrailingSlashes(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// The terminal id in a link target is its last component: "/x/dev/T7" and "/x/dev/T7/" both give
+// "T7", and a target without a slash is taken whole. nullopt when the target names no terminal:
+// it has no last component ("/"), or that component is only a directory reference ("." or "..").
+// The result points into `target`.
+std::optional<std::string_view> terminalIdFromTarget(std::string_view target) {
+    const std::string_view path = target.substr(0, lengthWithoutTrailingSlashes(target));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view id =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (id.empty() || id == "." || id == "..") return std::nullopt;
+    return id;
+}
 
 // Looks the symbol up once and serves later calls from `cache`. A null result is never treated as
 // cached: with no library nothing is stored, and a symbol that dlsym does not find stores null, so
@@ -99,29 +124,36 @@
     if (out == nullptr) return -1;
     const char* root = std::getenv("VXDEVROOT");
     if (root == nullptr) return -1;
-    // getenv's string belongs to the environment, so the caller gets a copy it can free.
+    // getenv's string belongs to the environment, so the caller gets a copy it can free. The
+    // value goes out exactly as it was set, with any trailing slashes.
     char* copy = ::strdup(root);
     if (copy == nullptr) return -1;
     *out = copy;
     return 0;
 }
 
+// VXDEVROOT names a symbolic link, and the id comes from the text of that link's target. Slashes
+// at the end of either path make no difference. When there is no id the result is not 0 and `out`
+// is not written, so a success always carries a non-empty id.
 HALCYON_EXPORT int vx_getTerminalId_compatability(char** out) {
     if (out == nullptr) return -1;
     char* rootRaw = nullptr;
     const int rc = vx_getDevRoot_compatability(&rootRaw);
     if (rc != 0) return rc;
     halcyon::MallocString root(rootRaw);
+    // With a slash after the link's name, readlink would follow the link and fail on the directory
+    // behind it. `root` is our own copy, so it can be shortened in place.
+    const std::size_t rootLength = halcyon::lengthWithoutTrailingSlashes(root.get());
+    root.get()[rootLength] = '\0';
     char target[1024];
     // A target that fills the buffer may have been cut: treat it as unreadable.
     const ssize_t n = halcyon::os::readlink(root.get(), target, sizeof target);
-    // At most 1023 bytes pass, which leaves room for the terminator that readlink does not write.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return -1;
-    target[n] = '\0';
-    // The id is the link target's last component: "/x/dev/T7" gives "T7", and a target without a
-    // slash is taken whole.
-    const char* slash = std::strrchr(target, '/');
-    char* copy = ::strdup(slash != nullptr ? slash + 1 : target);
+    // readlink writes no terminator, so the text is handled by its length from here on.
+    const auto id =
+        halcyon::terminalIdFromTarget(std::string_view(target, static_cast<std::size_t>(n)));
+    if (!id) return -1;
+    char* copy = ::strndup(id->data(), id->size());
     if (copy == nullptr) return -1;
     *out = copy;
     return 0;
